The glyph tests look closely at only a few of the shaped button's seven states. Relief and brightening are checked for bsDown and bsHot alone, the missing-source test asks only for bsUp, and a built image is asked for again before the next state is built. A mistake confined to bsExclusive, bsExclusiveHot or bsDownHot would pass unnoticed. Please have these tests cover the states by name, including which ones look pressed or hot, and check relief and the generated disabled image at relief sizes 1 and 2. Keep the existing checks.

The shaped button has seven states, and the glyph class builds one image for each. The test that loops over all seven only asks whether a list and a non-negative index come back, whether asking again gives the same index, and how wide the lists for bsDisabled and bsHot are. The tests that read pixels pick single states: bsUp for greying, bsDown and bsHot for relief, bsDisabled for embossing. So bsExclusive, bsExclusiveHot and bsDownHot are built, but no pixel of their images is ever compared with an expected colour.

That gap matters because two of those three states are the ones that mix properties. The glyph header says that bsDown, bsExclusive, bsExclusiveHot and bsDownHot look pressed, and that bsExclusiveHot, bsDownHot and bsHot are hot. Two states are therefore both pressed and hot, and they should combine the relief direction of bsDown with the brightening of bsHot. If the code treated bsDownHot as plain hot, its relief would be inverted, and the present tests would stay green.

The relief test shows the limit with numbers. With R = 2 the square of ink covers 6 to 13 in the state image. For bsDown the test expects clBtnHighlight at (14, 14), clBtnShadow at (5, 5) and clBlack at (8, 8). For bsHot it expects clBtnShadow at (14, 14) and RGB(50, 50, 50) at (8, 8). It never looks at the upper-left pixel of the hot image, so half of "the other way round" is only a comment.

I want one description of the states that all these tests read from. It gives each state's value, its name for failure messages, whether it looks pressed and whether it is hot. It belongs next to PixelOf in the anonymous namespace, because several tests need it. Writing the flags out by hand is deliberate: if the tests derived them from HasPressedLook and IsHotState, a wrong answer from those functions would shift the expectation along with the result.

Those two functions then deserve a direct test against the same table. It also asserts that entry S holds the state with value S, so a reordered enumeration or a forgotten entry shows up immediately. An array sized by ShapedButtonStateCount would fill a missing entry with zeros, which reads as bsUp, and the position check catches that for any entry after the first.

The relief test becomes a loop over the table that skips the states that are neither pressed nor hot. For bsExclusiveHot at R = 2 nothing is compared today. The new expectations are clBtnHighlight at (14, 14), clBtnShadow at (5, 5) and RGB(50, 50, 50) at (8, 8). For bsHot the upper-left pixel is now pinned to clBtnHighlight as well. The checks that exist for bsDown and bsHot remain as instances of the loop, including the transparent pixel at the left edge.

The width of the band is also unchecked today. The header describes a band of ReliefSize pixels, but the present test only reads the pixel directly beside the ink. I add the outermost pixel of the band, which must be opaque, and the next one out, which must be transparent. At R = 1 the ink covers 5 to 12, so (13, 13) and (4, 4) belong to the band while (14, 14) and (3, 3) are ground. At the outer pixel I check opacity and not colour, since the header promises the width more plainly than the shade at each step.

I stop at relief sizes 1 and 2, because the tests already build images with both values. A larger size might be valid, but I would have to check how the rest of the program limits it first. Each size gets a fresh TButtonGlyph. The header says that a new relief size calls for Invalidate, so reusing one glyph across sizes could return images built for the previous size, and the test would then be wrong rather than the program.

The test that every state is built can be stricter about reuse. Today it asks for a state and immediately asks again, before any later state exists. I would keep all seven results first and then ask for each one again, comparing both the list and the index. This still fails if an image is rebuilt into another slot straight away, and it also fails if building a later state displaces an earlier one.

In the same loop the list width can be checked per state. At relief 2 the present lines expect 21 for bsDisabled and 20 for bsHot, and say nothing about the other five. The comment there says that the disabled image has a list of its own, which implies that the remaining states use the ordinary size. The loop therefore expects 21 for bsDisabled and 20 for the rest. I do not require different indexes for different states, because nothing promises that two states with the same look never share a slot.

The idle test covers the greying well, but not what the idle image lacks. Relief is meant for pressed and hot images, so the pixels diagonally beside the idle ink, (5, 5) and (14, 14) at R = 2, should be transparent. The other half is that Designing should matter only for the idle image. In the class declaration BuildUp takes that flag, whereas BuildRelief and BuildDisabled do not. Comparing the centre pixel of a run-time and a design-time glyph for the other six states pins that down without guessing how red is brightened.

For the generated disabled image the present coordinates hold for relief 1 only. The picture is 17 pixels square and centred, so the offset equals R, and (6, 6), (13, 13) and (2, 2) become (R + 5), (R + 12) and (R + 1) on both axes. At R = 2 that gives shadow at (7, 7), highlight at (14, 14) and ground at (3, 3). I add the pixels just outside the embossing, R + 3 and R + 13, because a disabled image should not carry a relief band either.

The missing-source test needs only a small extension. The header promises index -1 without a source for any state, yet the test asks for bsUp alone, once with no source and once with index 3 of an empty image list. Both questions can be put for every state. Disabled and relief images are built by separate functions, so a guard that protected only the idle path would otherwise go unseen.

A separate test for each state would be easier to read in isolation, but it would repeat the same coordinates many times and invite drift. With the table, a failure names the state, and the relief and disabled tests also name the relief size. The expectations for the three neglected states rest on the header's description, so they still have to be confirmed by running the tests. If one fails, the implementation should be examined before the expectation is touched.

@@ -34,7 +34,32 @@
     return {ColorToRGB(Picture.PixelColor(X, Y)), ColorToRGB(Mask.PixelColor(X, Y)) != clWhite};
 }
 
+// Every state, in the order of the enumeration, with the looks it must have.
+const struct TStateLook {
+    TShapedButtonState State;
+    const char *Name;
+    bool Pressed, Hot;
+} StateLooks[ShapedButtonStateCount] = {
+    {bsUp, "bsUp", false, false},
+    {bsDisabled, "bsDisabled", false, false},
+    {bsDown, "bsDown", true, false},
+    {bsExclusive, "bsExclusive", true, false},
+    {bsExclusiveHot, "bsExclusiveHot", true, true},
+    {bsDownHot, "bsDownHot", true, true},
+    {bsHot, "bsHot", false, true},
+};
+
 } // namespace
+
+TEST(Glyph, PressedAndHotLooksOfEveryState)
+{
+    for (int S = 0; S < ShapedButtonStateCount; ++S) {
+        const TStateLook &Look = StateLooks[S];
+        ASSERT_EQ(int(Look.State), S);
+        EXPECT_EQ(HasPressedLook(Look.State), Look.Pressed) << Look.Name;
+        EXPECT_EQ(IsHotState(Look.State), Look.Hot) << Look.Name;
+    }
+}
 
 TEST(Glyph, ImageCountComesFromTheStripShape)
 {
@@ -76,16 +101,21 @@
     TBitmap B;
     Strip(B, 16, 1);
     G.SetGlyph(&B);
-    for (int S = 0; S < ShapedButtonStateCount; ++S) {
-        const auto Image = G.BuildStateImage(TShapedButtonState(S), 2, false);
-        ASSERT_NE(Image.List, nullptr) << S;
-        EXPECT_GE(Image.Index, 0) << S;
-        // Built once: asking again answers the same image.
-        EXPECT_EQ(G.BuildStateImage(TShapedButtonState(S), 2, false).Index, Image.Index);
-    }
-    // The disabled image has a list of its own, one pixel larger.
-    EXPECT_EQ(G.BuildStateImage(bsDisabled, 2, false).List->Width(), 16 + 1 + 4);
-    EXPECT_EQ(G.BuildStateImage(bsHot, 2, false).List->Width(), 16 + 4);
+    TButtonGlyph::TStateImage Built[ShapedButtonStateCount];
+    for (const TStateLook &Look : StateLooks) {
+        const auto Image = G.BuildStateImage(Look.State, 2, false);
+        ASSERT_NE(Image.List, nullptr) << Look.Name;
+        EXPECT_GE(Image.Index, 0) << Look.Name;
+        // The disabled image has a list of its own, one pixel larger.
+        EXPECT_EQ(Image.List->Width(), 16 + (Look.State == bsDisabled ? 1 : 0) + 4) << Look.Name;
+        Built[Look.State] = Image;
+    }
+    // Built once: asking again, with all the others built since, answers the same image.
+    for (const TStateLook &Look : StateLooks) {
+        const auto Again = G.BuildStateImage(Look.State, 2, false);
+        EXPECT_EQ(Again.List, Built[Look.State].List) << Look.Name;
+        EXPECT_EQ(Again.Index, Built[Look.State].Index) << Look.Name;
+    }
 }
 
 TEST(Glyph, AnImageListThatGoesIsForgotten)
@@ -103,11 +133,13 @@
 TEST(Glyph, NoSourceGivesNoImage)
 {
     TButtonGlyph G;
-    EXPECT_EQ(G.BuildStateImage(bsUp, 2, false).Index, -1);
+    for (const TStateLook &Look : StateLooks)
+        EXPECT_EQ(G.BuildStateImage(Look.State, 2, false).Index, -1) << Look.Name;
     TImageList List(nullptr, 16, 16);
     G.SetImages(&List);
     G.SetImageIndex(3);
-    EXPECT_EQ(G.BuildStateImage(bsUp, 2, false).Index, -1);
+    for (const TStateLook &Look : StateLooks)
+        EXPECT_EQ(G.BuildStateImage(Look.State, 2, false).Index, -1) << Look.Name;
 }
 
 TEST(Glyph, IdleImageIsGreyAtRunTimeAndInColourWhileDesigning)
@@ -125,40 +157,67 @@
     EXPECT_EQ(Red.Color, clRed);
     // The ground stays transparent, also after greying.
     EXPECT_FALSE(PixelOf(Run.BuildStateImage(bsUp, R, false), R + 1, R + 1).Opaque);
+    // The idle ink (4..11 of the image) carries no relief.
+    EXPECT_FALSE(PixelOf(Run.BuildStateImage(bsUp, R, false), R + 3, R + 3).Opaque);
+    EXPECT_FALSE(PixelOf(Run.BuildStateImage(bsUp, R, false), R + 12, R + 12).Opaque);
+    // Designing changes the idle image only.
+    for (const TStateLook &Look : StateLooks) {
+        if (Look.State == bsUp)
+            continue;
+        const TImagePixel AtRun = PixelOf(Run.BuildStateImage(Look.State, R, false), Centre, Centre);
+        const TImagePixel AtDesign = PixelOf(Design.BuildStateImage(Look.State, R, true), Centre, Centre);
+        EXPECT_EQ(AtRun.Color, AtDesign.Color) << Look.Name;
+    }
 }
 
 TEST(Glyph, PressedReliefIsLightBelowRightAndDarkAboveLeft)
 {
     TBitmap B;
     Strip(B, 16, 1);
-    TButtonGlyph G;
-    G.SetGlyph(&B);
-    const int R = 2;
-    const auto Down = G.BuildStateImage(bsDown, R, false);
-    // The square covers 4..11 of the image, which sits at (R, R) in the state image.
-    const int First = R + 4, Last = R + 11;
-    EXPECT_EQ(PixelOf(Down, Last + 1, Last + 1).Color, ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelOf(Down, First - 1, First - 1).Color, ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelOf(Down, First + 2, First + 2).Color, clBlack);
-    EXPECT_FALSE(PixelOf(Down, 0, Last + R + 1).Opaque);
-    // Hot is the other way round, and the picture is brightened (black becomes 50).
-    const auto Hot = G.BuildStateImage(bsHot, R, false);
-    EXPECT_EQ(PixelOf(Hot, Last + 1, Last + 1).Color, ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelOf(Hot, First + 2, First + 2).Color, RGB(50, 50, 50));
+    for (const int R : {1, 2}) {
+        TButtonGlyph G;
+        G.SetGlyph(&B);
+        // The square covers 4..11 of the image, which sits at (R, R) in the state image.
+        const int First = R + 4, Last = R + 11;
+        for (const TStateLook &Look : StateLooks) {
+            if (!Look.Pressed && !Look.Hot)
+                continue;
+            SCOPED_TRACE(testing::Message() << Look.Name << ", relief " << R);
+            const auto Image = G.BuildStateImage(Look.State, R, false);
+            // Hot without the pressed look is the other way round.
+            EXPECT_EQ(PixelOf(Image, Last + 1, Last + 1).Color,
+                      ColorToRGB(Look.Pressed ? clBtnHighlight : clBtnShadow));
+            EXPECT_EQ(PixelOf(Image, First - 1, First - 1).Color,
+                      ColorToRGB(Look.Pressed ? clBtnShadow : clBtnHighlight));
+            // Hot pictures are brightened (black becomes 50).
+            EXPECT_EQ(PixelOf(Image, First + 2, First + 2).Color, Look.Hot ? TColor(RGB(50, 50, 50)) : clBlack);
+            // The band is R pixels wide, with the transparent ground beyond it.
+            EXPECT_TRUE(PixelOf(Image, Last + R, Last + R).Opaque);
+            EXPECT_TRUE(PixelOf(Image, First - R, First - R).Opaque);
+            EXPECT_FALSE(PixelOf(Image, Last + R + 1, Last + R + 1).Opaque);
+            EXPECT_FALSE(PixelOf(Image, First - R - 1, First - R - 1).Opaque);
+            EXPECT_FALSE(PixelOf(Image, 0, Last + R + 1).Opaque);
+        }
+    }
 }
 
 TEST(Glyph, GeneratedDisabledImageIsEmbossed)
 {
     TBitmap B;
     Strip(B, 16, 1);
-    TButtonGlyph G;
-    G.SetGlyph(&B);
-    const auto D = G.BuildStateImage(bsDisabled, 1, false);
-    // The 17 x 17 picture is centred in the 19 x 19 list: the ink (4..11) at 5..12, its
-    // highlight copy one further.
-    EXPECT_EQ(PixelOf(D, 6, 6).Color, ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelOf(D, 13, 13).Color, ColorToRGB(clBtnHighlight));
-    EXPECT_FALSE(PixelOf(D, 2, 2).Opaque);
+    for (const int R : {1, 2}) {
+        TButtonGlyph G;
+        G.SetGlyph(&B);
+        const auto D = G.BuildStateImage(bsDisabled, R, false);
+        // The 17 x 17 picture is centred in a list 2 * R larger: the ink (4..11) moves by R, its
+        // highlight copy one further.
+        EXPECT_EQ(PixelOf(D, R + 5, R + 5).Color, ColorToRGB(clBtnShadow)) << R;
+        EXPECT_EQ(PixelOf(D, R + 12, R + 12).Color, ColorToRGB(clBtnHighlight)) << R;
+        EXPECT_FALSE(PixelOf(D, R + 1, R + 1).Opaque) << R;
+        // No relief band around it.
+        EXPECT_FALSE(PixelOf(D, R + 3, R + 3).Opaque) << R;
+        EXPECT_FALSE(PixelOf(D, R + 13, R + 13).Opaque) << R;
+    }
 }
 
 TEST(Glyph, SuppliedDisabledImageShowsWhiteAsHighlightAndGreyAsShadow)
